In the concurrent clean-up test, an exception that leaves the test body, for example from removing the file, ends the whole test program because the clean-up thread is still running. It should fail that test alone, so that the remaining tests still run and report.

The test stops its clean-up thread in two statements after the loop: it sets `done` and then calls `cleanUp.join()`. Both are reached only when the loop finishes normally. `ops.Remove(path)` runs inside that loop as its last statement, after the preceding block has closed, and `FileOps` reports its failures by throwing. Such an exception skips both statements, so unwinding destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

Suppose `Remove` throws an `IoError` when `i` is 3. Today `done` stays false, the destructor of `cleanUp` terminates the process, and neither the error text nor the results of later tests appear. With the stop and the join tied to scope exit, `done` becomes true, the thread is joined, and the exception travels on to GoogleTest, which by default reports it as a failure of this one test. In a run without errors, `lost` is 0 and the test passes as before.

I want a small local guard whose destructor sets the flag and joins, constructed directly after the thread so that nothing can throw between the two. Another `catch` around `Remove` would cover just that call, while an allocation failure in the loop could still escape. Changing the type to `std::jthread` is not enough by itself: its destructor requests a stop through its own token, but the loop waits for `done`, so the join would hang until the loop was rewritten as well.

Order matters in two ways. The flag must be set before the join, so that comment moves into the guard. The guard is also declared after `done` and `cleanUp`, so it is destroyed before them and its references stay valid. The final check on `lost` now runs while the thread may still be working, which is safe because only the test's own loop changes that counter. A permanent test would need a `Remove` that fails on demand, so I would check this path once with a temporary throw in the loop.

@@ -105,6 +105,18 @@
             }
         }
     });
+    // Stops the thread on every way out of the test, also when an exception leaves the loop below:
+    // destroying a thread that is still joinable would end the whole test program.
+    struct CleanUpStopper {
+        std::atomic<bool>& Done;
+        std::thread& Thread;
+        ~CleanUpStopper() {
+            // Set before the join, or the clean-up loop would never end.
+            Done = true;
+            Thread.join();
+        }
+    };
+    const CleanUpStopper stopper{done, cleanUp};
     // The loop stops at the first loss, since one is enough to fail the test.
     int lost = 0;
     for (int i = 0; i < 10000 && lost == 0; ++i) {
@@ -124,9 +136,7 @@
         }
         ops.Remove(path);
     }
-    // Set before the join, or the clean-up loop would never end.
-    done = true;
-    cleanUp.join();
+    // The clean-up thread may still be running here, but it never touches the counter.
     EXPECT_EQ(lost, 0);
 }
 
